The single-instance tests leave parts of the class's promise unchecked. Nothing shows that a running copy still answers after it has turned one later copy away, that copies in two different folders stay independent, or that a folder becomes free when its copy ends after turning another away. The crash test also puts only an empty plain file where the dead copy's socket would be, although a real crash leaves a bound socket. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

SingleInstance promises one running copy per data folder. The first copy holds a flock on a file in the folder and listens on a local socket named after the folder's canonical path. A later copy asks the running one to show itself and ends. The current slots cover a later copy reaching the running one, an ended copy, a crashed copy and a folder that cannot be written. No slot is about repeated requests or about two folders in use at once.

Repeated requests matter because of what a turned-away copy does when it ends. It is a SingleInstance object too, and its destructor runs while the first copy is still working. If that destructor ever removed the socket path, or if the running copy stopped listening after its first answer, one request would still succeed and the second would fail. A test that makes a single request cannot notice this, so I want one running copy to receive several requests in a row.

everyLaterCopyIsHeard makes three requests one after another through claimElsewhere. After each request the result must be Claim::Elsewhere and the spy on showRequested must have counted exactly that many signals: 1, then 2, then 3. Comparing inside the loop is better than comparing once at the end, because a failure then shows which request was lost. The counter is a qsizetype, which matches the type that the spy's count has in Qt 6.

I keep these requests sequential on purpose. Starting three copies at the same moment would also be interesting, but the outcome would then depend on the listen backlog and on how connect behaves when that backlog is full. The header promises nothing about either, so a simultaneous version could become flaky without pointing at a real fault. Sequential requests rest only on the documented behaviour that a later copy finds the lock taken and asks the running copy to come to the front.

The second gap is independence between folders. If the socket name stopped depending on the folder, a copy started in one folder could bring up the window of another. foldersRunSideBySide therefore claims two separate TempDir folders and expects Claim::Ours for both. It also checks that socketPath gives two different paths. That check names the cause directly when it fails, whereas a wrong signal count would only show the symptom.

The signal counts in that test have to be checked for both copies, not just for the one addressed. After a later copy starts in the home folder, the home spy must hold 1 and the away spy 0. After another starts in the away folder, both must hold 1. The 0 is the important value, because it shows that the request did not reach the wrong copy. The final pair shows that the second folder is reachable too and that the first receives nothing extra.

The third gap is in endedCopyLeavesTheFolderFree. Its first copy claims the folder and goes out of scope at once, so the second claim only proves that the first copy's own lock is released. A turned-away copy probably opens the same lock file while trying to take the lock, and a leaked descriptor or lock there would be a separate fault. Having a later copy turned away inside the inner scope, before the first copy ends, makes the following Claim::Ours cover that history as well.

The crash test has a different weakness. Its comment says that a crashed copy leaves its lock file and its socket behind, but the setup writes an empty regular file at socketPath. For bind, both kinds of leftover mean that the address is in use, so the plain file is a fair obstacle. It is still not what a crash leaves, though: code that cleared away only regular files would pass the present test and then fail after a real crash.

I keep the plain file as one data row and add a second row with a genuine dead socket. For the second row a small helper, leaveDeadSocket, creates an AF_UNIX stream socket, binds it to the path and lets the descriptor close. Closing does not unlink the path, so a socket file remains with no process behind it. Under the present setup the path always holds a regular file of 0 bytes; with the new row it holds a bound socket. In both rows next.claim() must return Claim::Ours, with the same stale "999999\n" in the lock file.

I considered producing the leftover by really crashing a child process, but that would need either a fork inside a Qt test or a separate helper executable, and a fork in a process that also uses threads brings trouble of its own. QLocalServer would bring in Qt's network module, which the test may not link. The POSIX calls need only two system headers and cstring, and OwnedFd already arrives through single_instance.h and closes the descriptor on every return path.

The helper needs one bounds check. sun_path is a fixed array, so a path that does not fit with its terminating zero must be refused. The condition returns false when the encoded name is as long as the array or longer, and the zero-initialised address supplies the terminator for anything shorter. The helper also returns false when socket or bind fails. Because the call sits inside QVERIFY, a setup that could not be made stops the test there and does not pass as a successful takeover.

No program code has to change, since each expectation follows from the header's description or extends a check that the tests already make. The one point that I infer is how the stale path is cleared: the class probably unlinks whatever is there before binding, which works for a socket just as it does for a regular file. I leave out any check that the socket file disappears when a copy ends normally, because the header does not promise that, and a leftover path is harmless as long as the next copy can take it over.

@@ -4,6 +4,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cstring>
 #include <future>
 
 using namespace wendlow;
@@ -26,6 +30,20 @@
     return later.get();
 }
 
+// What a crashed copy leaves of its socket: the path is still bound, with nobody behind it.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return fd.valid() && ::bind(fd.get(), generic, sizeof(address)) == 0;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -35,7 +53,10 @@
     void init();
     void laterCopyBringsTheRunningOneToTheFront_data();
     void laterCopyBringsTheRunningOneToTheFront();
+    void everyLaterCopyIsHeard();
+    void foldersRunSideBySide();
     void endedCopyLeavesTheFolderFree();
+    void socketOfACrashedCopyIsTakenOver_data();
     void socketOfACrashedCopyIsTakenOver();
     void folderThatCannotBeWritten();
 
@@ -75,11 +96,48 @@
              QByteArray::number(QCoreApplication::applicationPid()));
 }
 
+// A copy that was turned away leaves the running one reachable, so the next is heard too.
+void TestSingleInstance::everyLaterCopyIsHeard() {
+    TempDir root;
+    SingleInstance running(root.path());
+    QCOMPARE(running.claim(), SingleInstance::Claim::Ours);
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    for (qsizetype asked = 1; asked <= 3; ++asked) {
+        QCOMPARE(claimElsewhere(root.path()), SingleInstance::Claim::Elsewhere);
+        QCOMPARE(shown.count(), asked);
+    }
+}
+
+// Each folder has a running copy of its own, and a later copy reaches only the one of its folder.
+void TestSingleInstance::foldersRunSideBySide() {
+    TempDir home;
+    TempDir away;
+    QVERIFY(SingleInstance::socketPath(home.path()) != SingleInstance::socketPath(away.path()));
+
+    SingleInstance atHome(home.path());
+    QCOMPARE(atHome.claim(), SingleInstance::Claim::Ours);
+    SingleInstance onTheRoad(away.path());
+    QCOMPARE(onTheRoad.claim(), SingleInstance::Claim::Ours);
+    QSignalSpy homeShown(&atHome, &SingleInstance::showRequested);
+    QSignalSpy awayShown(&onTheRoad, &SingleInstance::showRequested);
+
+    QCOMPARE(claimElsewhere(home.path()), SingleInstance::Claim::Elsewhere);
+    QCOMPARE(homeShown.count(), 1);
+    QCOMPARE(awayShown.count(), 0);
+
+    QCOMPARE(claimElsewhere(away.path()), SingleInstance::Claim::Elsewhere);
+    QCOMPARE(homeShown.count(), 1);
+    QCOMPARE(awayShown.count(), 1);
+}
+
 void TestSingleInstance::endedCopyLeavesTheFolderFree() {
     TempDir root;
     {
         SingleInstance first(root.path());
         QCOMPARE(first.claim(), SingleInstance::Claim::Ours);
+        // A copy turned away in the meantime keeps no hold on the folder either.
+        QCOMPARE(claimElsewhere(root.path()), SingleInstance::Claim::Elsewhere);
     }
     SingleInstance second(root.path());
     QCOMPARE(second.claim(), SingleInstance::Claim::Ours);
@@ -90,11 +148,18 @@
 }
 
 // A crashed copy leaves its lock file and its socket behind; neither keeps the next start out.
+void TestSingleInstance::socketOfACrashedCopyIsTakenOver_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("a plain file in its place") << false;
+    QTest::newRow("a socket nobody answers") << true;
+}
+
 void TestSingleInstance::socketOfACrashedCopyIsTakenOver() {
+    QFETCH(bool, bound);
     TempDir root;
     QVERIFY(writeFile(root.path(u"wendlow.lock"_s), "999999\n"));
     const QString socket = SingleInstance::socketPath(root.path());
-    QVERIFY(writeFile(socket, {}));
+    QVERIFY(bound ? leaveDeadSocket(socket) : writeFile(socket, {}));
 
     SingleInstance next(root.path());
     QCOMPARE(next.claim(), SingleInstance::Claim::Ours);
